The rule for which descriptor items of a block are shown, and how their values become text, is written out twice: once for labels and raw block text, once for the JSON form. The condition that recognises a non-ONF block is also spelled out twice, and a comment has to remind people to keep the two copies alike. A change to one copy can silently make the command outputs disagree about the same block. Please give each of these rules a single home. Labels, JSON and raw block text must stay exactly as they are today.

The commands show a block's descriptor in three forms: as " KEY=value" text in labels, as a JSON object, and as lines of the descriptor section when a block's text is rebuilt. All three should speak about the same items with the same values. Today that agreement rests on two loops that happen to be written alike, so I treat this as a rewrite of the shared part and not as a change of output.

The first loop is `DescriptorItems`. It walks the slots from 0 up to `DD::NUM_ITEMS`, skips `DD::RI_ONF_ID` and every unset slot, and appends a finished "KEY=value" string for each remaining item. `DescriptorText` and `GetRawBlockLines` both use it. The second loop is in `JsonDescriptor`, which repeats the bounds, the skip condition, the table lookup and the choice between `GetInteger` and `GetString`.

The cause of the duplication is the return form of `DescriptorItems`. Once key and value are joined by "=", JSON cannot use the result: it has to escape the key and the value separately, and it has to know whether the value is an integer, because integers stay bare. Splitting the joined string again would be fragile, since a string value may itself contain "=", and the type would still be lost. So `JsonDescriptor` had to walk the descriptor itself.

The non-ONF condition has the same problem on a smaller scale. `BlockName` tests for `block_id == -1` together with an unset `DD::RI_ONF_ID`, and `GetRawBlockLines` computes a local `nonOnf` from the same two conditions, under a comment saying that it is the same test as in `BlockName`. Both halves matter, because a block can carry the number -1 with its number slot set, and such a block is not the non-ONF one. If someone adjusts one copy only, the name and the rebuilt text disagree.

My solution is to let the walk return the items in parts. A small struct `DescriptorItem` holds the key, the value as text and a flag `isInteger`. `DescriptorItems` returns a vector of these in table order. The value is already converted, so the type decides about `GetInteger` and `GetString` in one place, and the flag is kept just for the one form that treats integers differently from strings.

I considered a callback that visits each item, and a format parameter that tells the walk which form to produce. The callback saves a small vector but makes three short callers harder to read, and a descriptor has at most 13 items besides the number, so the vector costs little. The format parameter would push JSON syntax into the walk, where it does not belong. Returning plain data leaves the joining to each caller.

The plain form "KEY=value" is needed by both the label text and the descriptor section, so it gets its own function, `KeyValueText`. `DescriptorText` still puts a space in front of each item, including the first. That leading space has to stay, because `onf blocks` cuts it off with `substr` when it fills its table, and labels append the text directly to a name.

For the non-ONF test I add the predicate `IsNonOnf`, which takes the block info and holds both conditions. `BlockName` and `GetRawBlockLines` call it. I do not let `GetRawBlockLines` compare the result of `BlockName` with `ONF_NON_ONF` instead: for a block with the number -1 and a set number slot, that result comes from `OnfBlockName`, and whether it could be the same text still has to be checked. The explicit conditions avoid the question.

`GetRawBlockLines` also writes two sections of the same shape, each with a marker before and after its content. I move that shape into `AppendSection`, which writes nothing when the content is empty. That covers the descriptor section without a separate check. The format section still needs its own check on `info.format`, because "FORMAT=" in front of an empty format is not empty content and would otherwise produce a section that does not exist today.

Take a block 110 whose descriptor has the number, LOADCASE 3 and LABEL left, with no format. The present `DescriptorText` gives " LOADCASE=3 LABEL=left", since the number slot is skipped and LOADCASE comes before LABEL in the table. `JsonDescriptor` gives an object in which LOADCASE has the bare value 3 and LABEL has whatever `JsonString` makes of left, probably the word in double quotes. With the new code, `DescriptorItems` returns two entries, with `isInteger` true for the first and false for the second, and both functions produce the same texts from them.

The raw text of that block begins with the block marker, the descriptor marker, "LOADCASE=3", "LABEL=left", the descriptor marker, "   110" and the record count, both now and afterwards. For a non-ONF block with an empty descriptor and the format "IR", the present lines write the block marker, the format marker, "FORMAT=IR", the format marker and `ONF_NON_ONF`. In the new code `AppendSection` receives no items and writes nothing for the descriptor, then writes the three format lines, and `IsNonOnf` selects the same name.

There are a few edge cases to preserve. An empty descriptor, or one with just the number set, must still give "" as text and "{}" as JSON. The JSON separator still depends on `json` being longer than its opening brace. An integer item with a negative value goes through `std::to_string` as before, and a string item that is set to an empty value still appears as "KEY=", because the walk asks `IsSet` and does not look at the value.

The new helpers stay in the unnamed namespace, so the functions that the commands call keep their signatures and the header needs nothing. Some comments have to follow the code. The one above `BlockName` explains the non-ONF condition, which now belongs beside the predicate, and the one above `JsonDescriptor` says that it picks the same items as `DescriptorItems`, where it will now actually take them from there. The overview comment at the top gains a sentence about the common source.

A test should pin the three forms against one descriptor that mixes an integer item and a string item, with the block number set, so that a missing skip or a wrong order shows up in each of them. It should also cover an empty descriptor, and raw text with neither section, with one of them and with both. Finally, it should build a block info with number -1 twice, once with the number slot unset and once with it set, and check that `BlockName` gives `ONF_NON_ONF` for the first.

@@ -21,7 +21,8 @@
 // of a real. ToolFile's two line getters rebuild a block's text from the reader's block info and
 // the lines the reader keeps. They write the markers, descriptor items, format, number, record
 // count and body in that order. UnloadedText turns a block's load state into the phrase shown in
-// place of its records.
+// place of its records. Labels, JSON and rebuilt block text take their descriptor items from one
+// walk, DescriptorItems, and differ only in how they join the parts of an item.
 const char* const KIND_RULE_TEXT =
     "File kinds: the kind of a file decides which file object 'onf check' and 'onf info' read\n"
     "it through, and the header that 'onf normalize' writes. Block numbers decide it:\n"
@@ -47,22 +48,54 @@
 
 namespace {
 
-// The descriptor items other than the block number, as "KEY=value" each.
-void DescriptorItems(const QSV_DataDescriptor& descriptor, std::vector<std::string>& items) {
-    // Walks every descriptor slot in table order and skips the block number slot and unset slots.
-    // Integers are printed with to_string and other items as their stored string, unquoted.
-    // Results are appended to `items`, which is not cleared first.
+// One set descriptor item other than the block number, kept in parts so that each text form can
+// join them in its own way.
+struct DescriptorItem {
+    std::string key;   // the key name from the descriptor table
+    std::string value; // an integer in decimal digits, a string as it is stored, unquoted
+    bool isInteger;    // JSON writes such a value bare and quotes the others
+};
+
+// The set descriptor items other than the block number, in table order. This is the one place that
+// decides which items are shown and how a value reads as text.
+std::vector<DescriptorItem> DescriptorItems(const QSV_DataDescriptor& descriptor) {
+    std::vector<DescriptorItem> items;
     for (int i = 0; i < DD::NUM_ITEMS; ++i) {
         const auto index = static_cast<DD::ResultIndex>(i);
         if (index == DD::RI_ONF_ID || !descriptor.IsSet(index)) {
             continue;
         }
         const DD::NameAndType& row = DD::RD_NAME_TYPE_ITEMS[i];
-        items.push_back(std::string(row.name) + "=" +
-                        (row.type == DD::ITEM_TYPE_INTEGER
-                             ? std::to_string(descriptor.GetInteger(index))
-                             : descriptor.GetString(index)));
-    }
+        const bool isInteger = row.type == DD::ITEM_TYPE_INTEGER;
+        items.push_back({row.name,
+                         isInteger ? std::to_string(descriptor.GetInteger(index))
+                                   : descriptor.GetString(index),
+                         isInteger});
+    }
+    return items;
+}
+
+// "KEY=value", the plain form that labels and descriptor sections share.
+std::string KeyValueText(const DescriptorItem& item) {
+    return item.key + "=" + item.value;
+}
+
+// Only a block read with no number (-1) and with no number in its descriptor is the non-ONF block;
+// a block with the number -1 in its descriptor is not.
+bool IsNonOnf(const BlockInfo& block) {
+    return block.block_id == -1 && !block.descriptor.IsSet(DD::RI_ONF_ID);
+}
+
+// Appends a section of a block: `content` between two `marker` lines. A section without content is
+// left out together with its markers.
+void AppendSection(const std::string& marker, const std::vector<std::string>& content,
+                   std::vector<std::string>& lines) {
+    if (content.empty()) {
+        return;
+    }
+    lines.push_back(marker);
+    lines.insert(lines.end(), content.begin(), content.end());
+    lines.push_back(marker);
 }
 
 } // namespace
@@ -70,19 +103,17 @@
 // Each item gets a leading space, so an empty descriptor gives the empty string and a label can
 // simply append the result; items "A=1" and "B=x" give " A=1 B=x".
 std::string DescriptorText(const QSV_DataDescriptor& descriptor) {
-    std::vector<std::string> items;
-    DescriptorItems(descriptor, items);
     std::string text;
-    for (const std::string& item : items) {
-        text += " " + item;
+    for (const DescriptorItem& item : DescriptorItems(descriptor)) {
+        text += " " + KeyValueText(item);
     }
     return text;
 }
 
-// Only a block read with no number (-1) and with no number in its descriptor is the non-ONF block.
+// The non-ONF block, as IsNonOnf tells it, has a fixed name.
 // Every other block goes through OnfBlockName, including a number the catalogue does not know.
 std::string BlockName(const BlockInfo& block) {
-    if (block.block_id == -1 && !block.descriptor.IsSet(DD::RI_ONF_ID)) {
+    if (IsNonOnf(block)) {
         return ONF_NON_ONF;
     }
     return OnfBlockName(block.block_id);
@@ -126,20 +157,14 @@
     return "item " + std::to_string(item) + (name.empty() ? "" : " (" + name + ")");
 }
 
-// Picks the same items as DescriptorItems, but keys and string values go through JsonString and
+// Takes its items from DescriptorItems; keys and string values go through JsonString and
 // integers stay bare. The separator is only written once json holds more than its opening brace,
 // so an empty descriptor gives "{}".
 std::string JsonDescriptor(const QSV_DataDescriptor& descriptor) {
     std::string json = "{";
-    for (int i = 0; i < DD::NUM_ITEMS; ++i) {
-        const auto index = static_cast<DD::ResultIndex>(i);
-        if (index == DD::RI_ONF_ID || !descriptor.IsSet(index)) {
-            continue;
-        }
-        const DD::NameAndType& row = DD::RD_NAME_TYPE_ITEMS[i];
-        json += (json.size() > 1 ? ", " : "") + JsonString(row.name) + ": " +
-                (row.type == DD::ITEM_TYPE_INTEGER ? std::to_string(descriptor.GetInteger(index))
-                                                   : JsonString(descriptor.GetString(index)));
+    for (const DescriptorItem& item : DescriptorItems(descriptor)) {
+        json += (json.size() > 1 ? ", " : "") + JsonString(item.key) + ": " +
+                (item.isInteger ? item.value : JsonString(item.value));
     }
     return json + "}";
 }
@@ -199,20 +224,15 @@
     lines.clear();
     lines.push_back(ONF_BLOCK_MARKER);
     std::vector<std::string> items;
-    DescriptorItems(info.descriptor, items);
-    if (!items.empty()) {
-        lines.push_back(ONF_DESCRIPTOR_MARKER);
-        lines.insert(lines.end(), items.begin(), items.end());
-        lines.push_back(ONF_DESCRIPTOR_MARKER);
-    }
+    for (const DescriptorItem& item : DescriptorItems(info.descriptor)) {
+        items.push_back(KeyValueText(item));
+    }
+    AppendSection(ONF_DESCRIPTOR_MARKER, items, lines);
     if (!info.format.empty()) {
-        lines.push_back(ONF_FORMAT_MARKER);
-        lines.push_back("FORMAT=" + info.format);
-        lines.push_back(ONF_FORMAT_MARKER);
-    }
-    // The same non-ONF test as BlockName.
-    const bool nonOnf = info.block_id == -1 && !info.descriptor.IsSet(DD::RI_ONF_ID);
-    lines.push_back(nonOnf ? std::string(ONF_NON_ONF) : "   " + std::to_string(info.block_id));
+        AppendSection(ONF_FORMAT_MARKER, {"FORMAT=" + info.format}, lines);
+    }
+    lines.push_back(IsNonOnf(info) ? std::string(ONF_NON_ONF)
+                                   : "   " + std::to_string(info.block_id));
     lines.push_back(std::to_string(info.num_records));
     std::vector<const char*> body;
     GetBodyLines(index, body);
